In the import dialog tests, some steps run on unchecked preconditions. Switching to the second control unit dereferences the unit selector without checking that it exists. The second unit's first registered file is read without checking that there is one. The browse test ignores whether its card files could be written. When one of these goes wrong, the test crashes or fails later with a message about something else. Each of these steps should fail where it goes wrong and say what was missing: the selector or its entry, the unit whose registered count is wrong, or the path of the file.

These tests work the dialog in sequence, so a broken early step matters most when it is not reported. I see three such steps. The script in the registration test calls SetCurSel(1) directly on the result of GetDlgItemAs, the checks after that run index into both registered lists although only lists[0] has its size asserted, and the browse test writes four files through temporary streams whose state is lost at the end of each statement.

The selector is the most abrupt case. GetDlgItemAs is a dynamic_cast over GetDlgItem, so a missing control or one of another class gives a null pointer. The present line then calls a member function on that null pointer, which most likely ends the whole test program, so no assertion names the control. SetCurSel also returns CB_ERR for a bad index, and the present line drops that result. If the selector had only one entry, the first sign of trouble would be the check on GetCurrentUnit, which says nothing about the number of entries.

I cannot simply put an ASSERT into the script. The script is a lambda that returns int, and the fatal assertions of GoogleTest need a function that returns void. I therefore move the step into a small void helper, SelectUnit, which asserts that the selector exists, asserts that SetCurSel does not return CB_ERR, and then calls OnUnitChange. The direct call to the change handler stays, together with its explanation, because the test should still not depend on SetCurSel raising a notification. Using UserSelect instead would tie the step to that notification, which is a different test.

A fatal failure in a helper leaves only the helper, so the script has to look at HasFatalFailure and return. Otherwise it would go on to register files for the wrong unit and add misleading failures about prompts. Returning at that point leaves no scripted prompt waiting, because the expectation for prompt 551 is already used by the click on OK before it. The check on the dialog's result after Run probably still fails as well, but the message about the selector comes first, and that is the one to read.

For the registered lists, the fix is an assertion on the size of lists[1] beside the existing one on lists[0]. Suppose the second unit ends with an empty list. At present (*lists[1])[0] indexes an empty vector, which is undefined behaviour. With the new assertion the test stops with a size of 0 where 1 is expected, marked as the second unit. I give the first unit's assertion a matching label, so that the two failures are easy to tell apart.

For the card files I use one helper, WriteCardFile, that takes a path and the bytes. It asserts that the file opened, writes the bytes, closes the stream explicitly and asserts that it is still good. Closing before the check matters, because a small file may sit in the stream's buffer, and a full disk then shows only when the buffer is flushed. Take H0001.DAT with its 40 zero bytes. If that flush fails today, nothing is said, and the test probably fails later over what the dialog found in the folder. With the helper, the failure reads "cannot write 40 bytes to" followed by the path. If the file cannot be created at all, it reads "cannot create" and the path.

Each write in the test body is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before the dialog reads an incomplete folder. The contents stay the same: the frequency header is still the waveform header followed by the OPERATION line, and the sample data is copied byte for byte into a string. The copy is cheap for a recording of 10 samples, and it lets one signature serve all four files.

When everything works, the tests take the same steps in the same order, and no existing check is loosened. The new assertions should hold with the program as it stands, since GetCurrentUnit is already expected to be 1 after the switch and the first file of the second unit is already compared with /c/B0001. The helpers are part of the test code and need no tests of their own.

@@ -47,6 +47,29 @@
 {
     grid.SetSelection(CCellRange{first, firstCol, last, lastCol}, CCellIndices{first, firstCol},
                       CCellIndices{first, firstCol}, false);
+}
+
+// Switches the dialog to the found files of `unit`. A script returns a value and cannot assert by
+// itself, so it checks HasFatalFailure after this call.
+void SelectUnit(CCFDataGetDlg& d, int unit)
+{
+    auto* selector = d.GetDlgItemAs<fw::CComboBox>(CCFDataGetDlg::kIdUnit);
+    ASSERT_NE(selector, nullptr) << "no unit selector";
+    ASSERT_NE(selector->SetCurSel(unit), fw::CB_ERR) << "no unit " << unit << " among " << selector->GetCount();
+    // The change handler is called directly, so the test does not depend on SetCurSel raising a
+    // notification.
+    d.OnUnitChange();
+}
+
+// Writes one card file and closes it; a file that cannot be written fails the test under its path.
+void WriteCardFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 class CFDataGetDlgTest : public appuitest::DialogFixture {
@@ -92,10 +115,9 @@
         Click(d, fw::IDOK);
         EXPECT_FALSE(d.IsEnded());
         // The second unit through the selector.
-        d.GetDlgItemAs<fw::CComboBox>(CCFDataGetDlg::kIdUnit)->SetCurSel(1);
-        // The change handler is called directly, so the test does not depend on SetCurSel raising
-        // a notification.
-        d.OnUnitChange();
+        SelectUnit(d, 1);
+        if (HasFatalFailure())
+            return 0;  // the steps below need the second unit
         EXPECT_EQ(d.GetCurrentUnit(), 1);
         // The same found grid now shows the second unit's files, so rows 0 and 1 are B0001 and
         // B0002.
@@ -118,7 +140,8 @@
     EXPECT_EQ(result, fw::IDOK);
     const auto& lists = dlg.GetRegisteredLists(CCFDataGetDlg::kWaveform);
     ASSERT_EQ(lists.size(), 2u);
-    ASSERT_EQ(lists[0]->size(), 1u);
+    ASSERT_EQ(lists[0]->size(), 1u) << "first unit";
+    ASSERT_EQ(lists[1]->size(), 1u) << "second unit";
     EXPECT_EQ((*lists[0])[0].m_name.str(), "/c/A0001");
     EXPECT_EQ((*lists[1])[0].m_name.str(), "/c/B0001");
     // Drops the registered lists, so their contents are checked before this call.
@@ -196,15 +219,13 @@
     spec.samples = 10;
     const kivemu::RecordedSet set = kivemu::MakeRecordedSet(spec);
     const std::string base = std::string(folder.Path().c_str()) + "/";
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the dialog reads the folder.
-    std::ofstream(base + "A0001.HED", std::ios::binary) << set.header;
-    std::ofstream(base + "A0001.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(set.data.data()), static_cast<std::streamsize>(set.data.size()));
+    // Every file must be complete before the dialog reads the folder.
+    ASSERT_NO_FATAL_FAILURE(WriteCardFile(base + "A0001.HED", set.header));
+    ASSERT_NO_FATAL_FAILURE(WriteCardFile(base + "A0001.DAT", std::string(set.data.begin(), set.data.end())));
     // The frequency file reuses the waveform header with one more line, and its data is 40 zero
     // bytes.
-    std::ofstream(base + "H0001.HED", std::ios::binary) << set.header << "OPERATION 1\r\n";
-    std::ofstream(base + "H0001.DAT", std::ios::binary) << std::string(40, '\0');
+    ASSERT_NO_FATAL_FAILURE(WriteCardFile(base + "H0001.HED", set.header + "OPERATION 1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteCardFile(base + "H0001.DAT", std::string(40, '\0')));
     fw::test::ScriptedFileDialogs files;
     // The answer must be waiting before the click on Browse asks for a folder.
     files.AnswerFolder(folder.Path().c_str());
